A skinned edit with a drawn bevel does not place its cached picture where the standard edit places its own. PaintBorder and the print leave the bevel out inside a border, the print also drops it on a borderless edit, and borderless text starts under the bevel. Child clipping ignores the bevel too, and right-to-left reading always pushes the text right, even when the mode keeps its alignment. Make these agree, so nothing shifts on hover or focus. TextInset should count a borderless edit's drawn bevel. Border, Ctl3D and BiDi change messages should refresh the picture.

The skinned edit has two ways of showing itself. While it is hot or focused, the standard edit draws its own text inside the skinned frame, and otherwise the cached picture is shown. That only looks right if both pictures use the same geometry. At present the geometry is worked out separately in TextInset, PrintSkinned, ExcludeChildControls and PaintBorder, and those four do not agree once BevelKind is something other than bkNone.

Take a bordered Ctl3D edit with BevelKind set to bkTile and both cuts visible. TextInset gives 1 + 1 + 2 = 4, so the text is placed after the border and the bevel. PaintBorder starts from FrameWidth, which is 2, and adds the bevel cuts only when that width is 0. It therefore copies a frame of 2 pixels, and the 2 bevel pixels inside it are not part of that copy. With the new lines the copied frame is 4 pixels wide, the same number the text uses.

A borderless edit with the same bevel fails the other way round. PaintBorder does copy 2 pixels there, because its fallback for a zero frame counts the cuts. TextInset returns 0 as soon as BorderStyle is bsNone, so the cached text is laid out as if the bevel took no room. PrintSkinned uses FrameWidth alone and asks CopyCacheFrame for a width of 0, so the printed picture misses the edge that the screen gets. Under the new lines all three work with 2.

ExcludeChildControls has its own formula, and it has no bevel in it. It gives 2 for a Ctl3D border, 1 for a plain border and -1 without a border. With two drawn cuts, the client area begins 2 pixels further in than the border alone accounts for, so the child rectangles are clipped out in the wrong place. The new shift is 4 for the bordered Ctl3D example and 2 for the borderless one. An edit with no frame at all keeps -1, because I have no reason to change what it gets today.

The second disagreement is in PaintText. It adds DT_RTLREADING and DT_RIGHT together whenever UseRightToLeftReading is true. The class library treats reading order and alignment as separate matters: bdRightToLeftNoAlign keeps the alignment and bdRightToLeftReadingOnly changes only the reading. On a right-to-left locale, an edit in either mode therefore has its cached text pushed to the right. The standard edit probably keeps it at the left, since the extended style for right alignment is tied to right-to-left alignment only.

For bdRightToLeftReadingOnly on such a locale, the present flags contain both DT_RTLREADING and DT_RIGHT, and the right edge moves in by one pixel. The new flags contain DT_RTLREADING but not DT_RIGHT, and the right edge stays where StandardEditTextRect put it. For plain bdRightToLeft both questions answer yes, so the flags and the one-pixel adjustment are what they are now. I tie the adjustment to DT_RIGHT because it only makes sense for text that ends at that edge.

I want one description of the layout instead of four corrected formulas. A small file-local struct holds the border and the bevel separately, because the corner filling depends on the border alone while the frame copy depends on the sum. Patching each formula in place would take fewer lines, but that is how the print and the screen came to differ, and the next change could separate them again. Being local to this source, the struct also leaves the class interface alone.

TCustomEdit also offers BevelSize, which is described as the pixels the bevel takes on each side. It is tempting, but TextInset already counts one pixel for each visible cut, and a bordered edit should keep exactly the value its callers get now. The two probably agree, although bkFlat would need checking because it draws a single line. I therefore keep the counting rule that stands here and simply apply it everywhere.

TextInset is public, so its new result matters outside this class. The only inputs that change are borderless edits with a drawn bevel and at least one visible cut: they go from 0 to the number of cuts. The spin edits call TextInset as well and would probably want the same number for their own text. An existing test expects 0 for both FrameWidth and TextInset. That holds as long as BevelKind is bkNone, which is the default, and FrameWidth itself is not touched.

The print and the screen then share one routine for the frame. It fills the corners in the cache first and copies the frame afterwards, the order both places use today. It still tests the border and not the whole ring before filling, so a borderless edit with a bevel gets its edge copied without corner filling, as PaintBorder does now.

PaintBorder becomes simpler as well. Today it takes the window DC and saves its state before it finds out whether PrepareCache can succeed. When the parent's background is not ready, the DC was taken for nothing. I prepare the cache first and return with PaintLocked set if that fails, so the DC is held only for the copy. The early returns for a running fade, a missing handle and an update in progress stay in front.

Correct geometry is of little use if the cache still holds the old one. A change of reading mode is announced by CM_BIDIMODECHANGED, and there are matching messages for Ctl3D and the border. OpeningMessage is the right place to mark the cache stale, because the later skinned filter is skipped while the control cannot paint, and a change made then would be forgotten. AfterStandard then repaints the frame and invalidates the client area, so a visible edit does not wait for an unrelated paint.

One thing needs checking here: whether the edit's border, Ctl3D and bevel setters actually send these messages, or only recalculate the window frame. For BiDiMode the announcement is documented. If a bevel change at run time arrives some other way, the geometry is still right at the next rebuild, but that rebuild has to be triggered by something else. It should also be checked that PaintCachedControl places the inside consistently with a bevel, since PaintToDC leaves that copy to it.

A test should pin TextInset at 4 for a bordered Ctl3D edit with bkTile and both cuts, at 2 for the borderless one, and at 0 for a borderless edit with bkNone. A second test should compare the outer 4 pixels of a print of the bordered example with the cache. For reading order, a short text in bdRightToLeftReadingOnly should start at the left of the cached face, and in bdRightToLeft it should end at the right. Finally, sending CM_BIDIMODECHANGED to an edit that cannot paint yet should leave BackgroundDirty set.

@@ -5,6 +5,10 @@
  * DC. BackgroundDirty tells when the cache must be rebuilt, and PaintLocked holds painting back
  * while an update runs. A running fade keeps the paint, erase and frame handlers from drawing over
  * its frames.
+ *
+ * The cached picture has to lie where the standard edit puts its own, or frame, text and children
+ * shift when hover or focus swaps the two. LayoutOf measures that place for the frame copy, the
+ * print, the text and the child clipping alike.
  */
 #include "skin/controls/edit.h"
 
@@ -18,6 +22,57 @@
 #include "skin/core/suite_helpers.h"
 
 namespace skin {
+
+namespace {
+
+// What lies outside the client area, in pixels from each edge: the border comes first and the
+// drawn bevel lies inside it.
+struct TkEditLayout {
+  int Border = 0;
+  int Bevel = 0;
+
+  // Border and bevel together; the client area starts after them.
+  int Ring() const { return Border + Bevel; }
+  // How far child rectangles move: 2 with a Ctl3D border, 4 with two bevel cuts drawn inside it.
+  // An edit with neither border nor bevel has a shift of -1.
+  int ChildShift() const { return Ring() > 0 ? Ring() : -1; }
+};
+
+int CutWidth(TBevelCut Cut) { return Cut != TBevelCut::bvNone ? 1 : 0; }
+
+TkEditLayout LayoutOf(const TkEdit& Edit) {
+  TkEditLayout layout;
+  layout.Border = Edit.FrameWidth();
+  // The cuts keep their settings with bkNone, but then nothing is drawn and no room is taken.
+  if (Edit.BevelKind() != TBevelKind::bkNone)
+    layout.Bevel = CutWidth(Edit.BevelInner()) + CutWidth(Edit.BevelOuter());
+  return layout;
+}
+
+// Copies border and bevel from the finished cache into DC, for the screen and for a print.
+void CopyEditFrame(HDC DC, const TkEdit& Edit, TkCommonData& Data) {
+  const TkEditLayout layout = LayoutOf(Edit);
+  // Corners are filled in the cache, so this comes before the frame is copied from it. It tests
+  // the border alone: a borderless edit with bevels copies its edge but gets no corner filling.
+  if (layout.Border > 0) FillControlCorners(Data, FaceState(Data), AllCorners);
+  CopyCacheFrame(DC, Data, Edit.Width(), Edit.Height(), layout.Ring());
+}
+
+// Reading order and alignment are asked for separately, because some BiDi modes read right to
+// left and still keep the text at the left.
+UINT TextFlagsOf(const TkEdit& Edit) {
+  UINT flags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+  if (Edit.UseRightToLeftReading()) flags |= DT_RTLREADING;
+  if (Edit.UseRightToLeftAlignment()) flags |= DT_RIGHT;
+  return flags;
+}
+
+// Messages after which the frame or the place of the text may differ from the cached ones.
+bool ChangesLayout(UINT Msg) {
+  return Msg == CM_BIDIMODECHANGED || Msg == CM_CTL3DCHANGED || Msg == CM_BORDERCHANGED;
+}
+
+}  // namespace
 
 TkEdit::TkEdit(TComponent* AOwner) : TkBoundInput(AOwner, TkControlKind::Edit) {
   MakeBoundLabel();
@@ -34,14 +89,17 @@
 int TkEdit::FrameWidth() const { return BorderStyle() == TBorderStyle::bsNone ? 0 : (Ctl3D() ? 1 : 0) + 1; }
 
 int TkEdit::TextInset() const {
-  if (BorderStyle() == TBorderStyle::bsNone) return 0;
   // Bevels count only when BevelKind draws them. A bordered Ctl3D edit with both bevels gives 1 +
-  // 1 + 2 = 4; with bkNone the same edit gives 2.
-  const int bevels = (BevelInner() != TBevelCut::bvNone ? 1 : 0) + (BevelOuter() != TBevelCut::bvNone ? 1 : 0);
-  return (Ctl3D() ? 1 : 0) + 1 + bevels * (BevelKind() != TBevelKind::bkNone ? 1 : 0);
-}
-
-bool TkEdit::OpeningMessage(TMessage& M) { return FrameSuiteCommand(this, *FSkinData, M); }
+  // 1 + 2 = 4; with bkNone the same edit gives 2. Without a border the drawn bevels remain.
+  return LayoutOf(*this).Ring();
+}
+
+bool TkEdit::OpeningMessage(TMessage& M) {
+  // Marked here and not in SkinnedMessage, which is skipped while the edit cannot paint: the
+  // cache would then keep the old layout.
+  if (ChangesLayout(M.Msg)) FSkinData->BackgroundDirty = true;
+  return FrameSuiteCommand(this, *FSkinData, M);
+}
 
 bool TkEdit::SkinnedMessage(TMessage& M) {
   switch (M.Msg) {
@@ -97,7 +155,14 @@
   return true;
 }
 
-void TkEdit::AfterStandard(TMessage& M) { FrameAfterStandard(this, *FSkinData, M); }
+void TkEdit::AfterStandard(TMessage& M) {
+  FrameAfterStandard(this, *FSkinData, M);
+  if (ChangesLayout(M.Msg)) {
+    // Invalidate reaches the client area only, so the frame is painted on its own.
+    PaintBorder();
+    Invalidate();
+  }
+}
 
 // The cached face with its frame goes into the print DC. It already holds the text where the
 // standard edit draws it, so the standard print (which would draw the text a second time over
@@ -107,10 +172,7 @@
   // A print has to give a picture even in the middle of an update, so the lock is lifted first.
   d.PaintLocked = false;
   PrepareCache();
-  const int b = FrameWidth();
-  // Corners are filled in the cache, so this comes before the frame is copied from it.
-  if (b > 0) FillControlCorners(d, FaceState(d), AllCorners);
-  CopyCacheFrame(dc, d, Width(), Height(), b);
+  CopyEditFrame(dc, *this, d);
   PaintToDC(dc);
 }
 
@@ -144,20 +206,15 @@
   if (text.empty()) return;
   if (PasswordChar()) text = MaskedText(text, PasswordChar());
   TRect r = StandardEditTextRect(TextInset(), Width(), Height());
-  UINT flags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-  if (UseRightToLeftReading()) {
-    flags |= DT_RTLREADING | DT_RIGHT;
-    --r.Right;
-  }
+  UINT flags = TextFlagsOf(*this);
+  // Right-aligned text keeps one more pixel free at its end.
+  if ((flags & DT_RIGHT) != 0) --r.Right;
   DrawControlCaption(*d.CacheBitmap, text, Enabled(), r, flags, d, d.IsHotOrFocused(), Font()->Color(),
                      TextFontOf(Font()));
 }
 
 void TkEdit::ExcludeChildControls(HDC DC) {
-  // With a border and Ctl3D this gives 1 * 3 - 1 = 2, with a plain border 1, and without a border
-  // -1.
-  const int shift = (BorderStyle() != TBorderStyle::bsNone ? 1 : 0) * ((Ctl3D() ? 1 : 0) + 2) - 1;
-  ExcludeChildRects(DC, this, shift);
+  ExcludeChildRects(DC, this, LayoutOf(*this).ChildShift());
 }
 
 void TkEdit::PaintBorder() {
@@ -165,21 +222,15 @@
   if (AnimationRunning || !HandleAllocated()) return;
   d.PaintLocked = d.IsUpdating();
   if (d.PaintLocked) return;
+  // The cache comes first, so that no DC is taken when the parent's background is not ready.
+  if (d.BackgroundDirty && !PrepareCache()) {
+    d.PaintLocked = true;
+    return;
+  }
   // The window DC is needed because the frame lies outside the client area.
   HDC dc = GetWindowDC(Handle());
   const int saved = SaveDC(dc);
-  if (d.BackgroundDirty && !PrepareCache()) {
-    d.PaintLocked = true;
-  } else {
-    int b = FrameWidth();
-    // Without a border only drawn bevels take room; the bevel settings alone draw nothing.
-    if (b == 0 && BevelKind() != TBevelKind::bkNone)
-      b = (BevelInner() != TBevelCut::bvNone ? 1 : 0) + (BevelOuter() != TBevelCut::bvNone ? 1 : 0);
-    // Tests the frame width and not b: a borderless edit with bevels copies its edge but gets no
-    // corner filling.
-    if (FrameWidth() > 0) FillControlCorners(d, FaceState(d), AllCorners);
-    CopyCacheFrame(dc, d, Width(), Height(), b);
-  }
+  CopyEditFrame(dc, *this, d);
   RestoreDC(dc, saved);
   ReleaseDC(Handle(), dc);
 }
